Reading, writing and copying reflected fields each spell out the same traversal: go through a type's levels from the base to the most derived, pass over a level that declares no fields, then visit that level's fields. The base-first order and the missing-field-list check have to agree in all three routines, yet nothing ties them together, so a change to one can silently miss the others. Please have that traversal stated in a single place that reading, writing and copying share. Results, field order, alias handling, staged reads and errors must stay exactly as they are.

ReadFields, WriteFields and CopyFields each contain the same skeleton. They count i down from n - 1 to 0, skip a level whose type has a null fields pointer, and loop over the fields of the remaining levels. What differs is only the work done for one field: a JSON lookup followed by Stage or Read, a Write into out, or a Copy from src to dst.

The countdown carries meaning. Levels puts the most derived type at index 0, so base fields come first only because the loop runs backwards. At present just the loop in ReadFields explains this, while the loops in WriteFields and CopyFields repeat it without a word. Someone who changes the order or the skip rule has to find three copies, and a mismatch would still compile. Written data could then list fields in one order while reading applies property setters in another.

I therefore want one small template, ForEachField, next to Levels in the unnamed namespace. It takes the filled array and the count n, and it calls visit(i, f) for each declared field, starting with the base. The null check on fields lives inside it, and so does the explanation of why it counts down. The three routines keep only the body that is their own.

I considered having the helper call Levels itself and pass the visitor an adjusted pointer. That reads well for ReadFields and WriteFields, which have one object, but CopyFields has two. It would need a second form of the helper or a parameter for a variable number of objects. Passing the level index avoids that: CopyFields uses the same i for src[i].ptr and dst[i].ptr, just as it does now, and the other two use levels[i].ptr.

Another option is to return a flat vector of fields with their pointers and loop over it. That would allocate memory on each call merely to describe a traversal, whereas the level arrays are local and of fixed size. A template that takes the visitor by value adds no allocation and needs no std::function. It also stays private to this source file, so no declaration has to change and callers such as the cloner and the scene serializer are unaffected.

Take a derived type that lists b, a middle type with no field list, and a base that lists a. With the input {"b": 2, "a": 1}, n is 3. Today ReadFields visits i = 2 and reads a as 1, skips i = 1 because fields is null, then visits i = 0 and reads b as 2. With ForEachField the visitor is called as visit(2, a) and visit(0, b), so the same two reads happen in the same order. WriteFields on the resulting object gives {"a": 1, "b": 2} both ways, provided neither field is an alias.

The body in ReadFields needs the most care, because it becomes a lambda. The continue taken when j lacks a field has to become a return, which leaves only that one visit and lets the walk go on. With the input {"b": 2} and the same type, the visit for a returns early and a keeps its value, then b is read as 2, exactly as today. In WriteFields and CopyFields the alias test stays in the visitor rather than in the helper, since ReadFields must still accept aliases.

Errors keep their present course. FieldPathScope is still constructed for each field after the lookup succeeds, and it is destroyed when the visitor returns or throws, so an error path still holds the right segment. An exception from Read or Stage passes straight through ForEachField, which catches nothing. In a staged read that means the loop over commits is never reached, so the commits collected so far do not run. When every field does read, commits still run afterwards in the base-first order in which they were pushed.

A few comments have to move with the code. The remark about counting down belongs with the helper now, and the two remarks in ReadFields that speak of a loop should speak of the walk, because no loop over fields remains there. The overview at the top describes what Levels prepares, so it should also say that ForEachField visits the fields from it. The comment in CopyFields about equal indices stays true and matters more, since the visitor now receives that index.

No caller should notice any difference, so tests should pin down the existing behaviour. A useful fixture is a three-level type whose middle level has no field list, with an alias on one of the other levels. Tests on it should check that writing gives base fields first without the alias, that copying does not invoke the alias, and that reading accepts it. One more should put a bad value in the derived field of a staged read and check that the base field is unchanged and that the error names the derived field.

@@ -2,8 +2,9 @@
  * Looks up, reads, writes and copies reflected fields by walking a type's chain of TypeInfo.
  * Lookups go from the most derived type towards its bases, while field transfer goes base first.
  * Levels prepares that transfer by pairing each type in the chain with an object pointer adjusted
- * to it, since the field accessors cast from void*. The record functions at the end are plain
- * entries into the same routines.
+ * to it, since the field accessors cast from void*, and ForEachField visits the fields of those
+ * levels for reading, writing and copying alike. The record functions at the end are plain entries
+ * into the same routines.
  */
 #include "engine/core/TypeBuilder.h"
 
@@ -69,6 +70,17 @@
     }
     return n;
 }
+
+// Calls visit(i, field) for each field declared on the n levels, where i is the index of the
+// field's level. Levels lists the most derived type first, so counting down visits base fields
+// before derived ones.
+template <class Visit>
+void ForEachField(const Level (&levels)[kMaxDepth], int n, Visit visit) {
+    for (int i = n - 1; i >= 0; --i) {
+        if (!levels[i].type->fields) continue;
+        for (auto& f : *levels[i].type->fields) visit(i, f);
+    }
+}
 }  // namespace
 
 namespace Reflection {
@@ -134,26 +146,21 @@
     Level levels[kMaxDepth];
     int n = Levels(type, obj, levels);
     std::vector<std::function<void()>> commits;
-    // Levels lists the most derived type first, so counting down reads base fields before derived
-    // ones.
-    for (int i = n - 1; i >= 0; --i) {
-        if (!levels[i].type->fields) continue;
-        for (auto& f : *levels[i].type->fields) {
-            // The loop follows declared fields rather than the order of keys in j, which makes the
-            // result independent of how the data is sorted. A field that j lacks keeps its current
-            // value.
-            auto it = j.find(f.name);
-            if (it == j.end()) continue;
-            FieldPathScope scope(ctx, f.name);
-            if (staged) {
-                if (auto commit = f.access->Stage(levels[i].ptr, *it, ctx))
-                    commits.push_back(std::move(commit));
-            } else {
-                f.access->Read(levels[i].ptr, *it, ctx);
-            }
+    ForEachField(levels, n, [&](int i, const FieldInfo& f) {
+        // The walk follows declared fields rather than the order of keys in j, which makes the
+        // result independent of how the data is sorted. A field that j lacks keeps its current
+        // value.
+        auto it = j.find(f.name);
+        if (it == j.end()) return;
+        FieldPathScope scope(ctx, f.name);
+        if (staged) {
+            if (auto commit = f.access->Stage(levels[i].ptr, *it, ctx))
+                commits.push_back(std::move(commit));
+        } else {
+            f.access->Read(levels[i].ptr, *it, ctx);
         }
-    }
-    // Runs only once the loop above has read every field, in the same base-first order; staged
+    });
+    // Runs only once the walk above has read every field, in the same base-first order; staged
     // property setters take effect here.
     for (auto& c : commits) c();
 }
@@ -162,11 +169,9 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     Level levels[kMaxDepth];
     int n = Levels(type, const_cast<void*>(obj), levels);
-    for (int i = n - 1; i >= 0; --i) {
-        if (!levels[i].type->fields) continue;
-        for (auto& f : *levels[i].type->fields)
-            if (!f.alias) out[f.name] = f.access->Write(levels[i].ptr, ctx);
-    }
+    ForEachField(levels, n, [&](int i, const FieldInfo& f) {
+        if (!f.alias) out[f.name] = f.access->Write(levels[i].ptr, ctx);
+    });
     return out;
 }
 
@@ -175,11 +180,9 @@
     int n = Levels(type, const_cast<void*>(from), src);
     // Both sides use the same type, so equal indices in src and dst describe the same level.
     Levels(type, to, dst);
-    for (int i = n - 1; i >= 0; --i) {
-        if (!src[i].type->fields) continue;
-        for (auto& f : *src[i].type->fields)
-            if (!f.alias) f.access->Copy(src[i].ptr, dst[i].ptr, ctx);
-    }
+    ForEachField(src, n, [&](int i, const FieldInfo& f) {
+        if (!f.alias) f.access->Copy(src[i].ptr, dst[i].ptr, ctx);
+    });
 }
 
 }  // namespace Reflection
